The status bars can show a coordinate as "-0.000" when it differs from zero only by rounding residue, while the extent panel shows such a value as plain zero. The machine and work positions, and the mouse coordinates, should follow the extent panel's rule, so that an axis at zero reads as zero.

PositionPanels passes X, Y and Z straight to PosFormat and A to APosFormat, and ShowMouse does the same with its four values. Both formats remove the sign of an exact negative zero only, so a tiny negative number still prints with a minus. Work coordinates produce such numbers easily, because WorkPos computes machine - RefBodGlob + RefBodLoc in 80-bit reals. MinMaxView already handles this: its lambda shown replaces any magnitude below kShownAsZero, which is 0.000001, with 0 before formatting.

I move that comparison into a small helper beside kShownAsZero and use it for the position panels, the mouse panels and the extent panel, so that one threshold governs all three. I do not put it into APosFormat or PosFormat: those are general formats, and PosFormat is documented to keep the minus on a small negative value that rounds to zero. The helper returns a number rather than a text because the A panel needs APosFormat while the other panels need PosFormat.

Take X with a machine position of 0.1, a RefBodGlob of 0.3 and a RefBodLoc of 0.2, all as 80-bit reals. The sum comes out as about -1.4e-20 instead of 0. Today the work panel reads "x  -0.000"; with the helper it reads "x   0.000". By contrast, a machine Y of -0.0004 is well above the threshold in magnitude, so it still reads "y  -0.000". That is right, because it is a real offset and not residue.

The comparison is strict, so a value of exactly kShownAsZero passes through unchanged, as it does in the extent panel now. Only the displayed texts are affected; the state and the result of WorkPos are untouched. The comment on kShownAsZero speaks of the extent panel alone and has to cover the status bars too. A test should pin a residue of either sign on X and on A in ShowPosition, a residue in the work coordinates of ShowMouse, and -0.0004 keeping its minus. The extent texts should come out as before.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr Real kShownAsZero = 0.000001L;  // the extent panel shows smaller magnitudes as 0
+// The status bars and the extent panel show smaller magnitudes as 0.
+constexpr Real kShownAsZero = 0.000001L;
+
+// The value to show: the rounding residue of the coordinate sums becomes 0, so that it cannot
+// appear as "-0.000"; every other value stays as it is.
+Real WithoutResidue(Real v) {
+  return std::fabs(v) < kShownAsZero ? 0 : v;
+}
 
 std::array<Real, 4> Axes(const Vec4& p) {
   return {p.X, p.Y, p.Z, p.A};
@@ -24,10 +31,10 @@
 // Writes four panels from the given pointer, so four entries must follow it; ShowPosition passes
 // index 1, filling 1 to 4.
 void PositionPanels(const Vec4& p, std::string* panels) {
-  panels[0] = "x" + PosFormat(p.X);
-  panels[1] = "y" + PosFormat(p.Y);
-  panels[2] = "z" + PosFormat(p.Z);
-  panels[3] = "a" + APosFormat(p.A);
+  panels[0] = "x" + PosFormat(WithoutResidue(p.X));
+  panels[1] = "y" + PosFormat(WithoutResidue(p.Y));
+  panels[2] = "z" + PosFormat(WithoutResidue(p.Z));
+  panels[3] = "a" + APosFormat(WithoutResidue(p.A));
 }
 
 }  // namespace
@@ -49,11 +56,11 @@
 }
 
 void ShowMouse(StatusTexts& texts, const MachineState& state, Vec2 machine) {
-  texts.Lo[6] = PosFormat(machine.X);
-  texts.Lo[7] = PosFormat(machine.Y);
+  texts.Lo[6] = PosFormat(WithoutResidue(machine.X));
+  texts.Lo[7] = PosFormat(WithoutResidue(machine.Y));
   const Vec4 work = WorkPos(state, Vec4{machine.X, machine.Y, 0, 0});
-  texts.Hi[7] = PosFormat(work.X);
-  texts.Hi[8] = PosFormat(work.Y);
+  texts.Hi[7] = PosFormat(WithoutResidue(work.X));
+  texts.Hi[8] = PosFormat(WithoutResidue(work.Y));
 }
 
 void ShowAllOneTool(StatusTexts& texts, bool on) {
@@ -96,7 +103,7 @@
   if (!extent.Valid) return texts;
   const std::array<Real, 4> shift = Axes(WorkFrameOf(state).Shift());
   const std::array<Real, 4> min = Axes(extent.Min), max = Axes(extent.Max);
-  auto shown = [](Real v) { return PosFormat(std::fabs(v) < kShownAsZero ? 0 : v); };
+  auto shown = [](Real v) { return PosFormat(WithoutResidue(v)); };
   for (size_t i = 0; i < 4; ++i) {
     const Real moved = global ? shift[i] : 0;
     texts.Min[i] = shown(min[i] + moved);
